When the ring is full, a sender checks whether its receivers' processes are still alive just once, before it starts to wait for space. A receiver killed during that wait frees nothing and wakes nobody, so its unread messages hold the sender until the full send timeout. A waiting sender should notice such a death within a fraction of a second and go on. If the dead process was the last receiver, Send should then report that nobody receives, instead of returning true at the deadline. Sends whose receivers are alive but slow should keep their present timeout behaviour.

When a message does not fit, Send uses checked_liveness to run ring_.EvictDead() once, and then goes round the loop again. If the message still does not fit, the sender waits on space_seq in slices of at most 50 milliseconds until the deadline. Each slice ends with another look at the ring, but checked_liveness is already true by then, so the receivers' processes are not examined again during that call.

That leaves a gap for a receiver that dies after the first check. A killed process does not advance its read position and does not wake space_seq, so its slot keeps holding the ring. The sender wakes every 50 milliseconds, finds the same full ring and sleeps again. Only when the deadline passes does SkipForLaggards move the dead reader along, as if it were merely slow. Any other sender that waits on the same ring is held in the same way.

Take a send with a 5000 ms timeout, one receiver that keeps up and another that is killed 200 ms into the wait. Today the only check runs at 0 ms, when both processes are alive, so the message is written after about 5000 ms. With a repeated check, the sender finds the dead process at roughly 250 ms, clears its slot, and the message fits because the remaining receiver has kept up.

I replace the flag with a due time, check_due, which starts at now. The first shortage of space therefore triggers the check at once, as it does today. Each check moves check_due forward by kLivenessInterval, which is 50 ms and so matches the present wait slice. The wait then ends at the earlier of deadline and check_due, so a sender wakes on its own only when it has something to do.

The simplest alternative is to clear checked_liveness after every wait. However, space_seq also wakes the sender each time a live receiver frees space, and the full check reads /proc for the slots in use while the channel's mutex is held. With a busy receiver, that would repeat the expensive part on every wake-up. A due time bounds the cost to about one check per interval for each waiting sender, however often the futex fires.

Another candidate is the cheap check in SlotProcessExists, which only calls kill with signal 0. It is not good enough here, because a killed process that its parent has not yet reaped still exists for kill, and so does an unrelated process that has reused the pid. The full check covers both cases, so I repeat that one and mention the zombie case in the comment on SlotProcessExists. The cheap check keeps its role in the periodic sweep.

A few edges need care. When EvictDead clears something, the loop must start again, because the message may fit now or there may be no receiver left. In the latter case Send returns false, which is what the interface promises when nobody receives; today the same call writes the message at the deadline and returns true. When nothing is cleared, the code goes straight on to the deadline test. With a 30 ms timeout the deadline comes before the second check, so SkipForLaggards still runs at about 30 ms. If a slow check uses up the remaining time, the wait duration is zero or negative, FutexWait returns at once, and the next pass handles the deadline.

A test should fill the ring with one live receiver reading and a forked receiver that stops reading, start a send with a 5000 ms timeout, and kill the child while the send is waiting. The send should return true well before 5000 ms, and it should do so even if the child has not been reaped. A second case should have the child as the only receiver and expect false. A third should keep a slow but living receiver and confirm that the send still succeeds only once its timeout has passed.

@@ -14,6 +14,10 @@
 // a receiver takes every message waiting for it in one turn of the lock. A sender killed while it
 // waits for space leaves its count behind: receivers then wake the space futex needlessly, which
 // costs time but never loses a wake-up.
+//
+// A sender that waits for space repeats the full check of its receivers' processes while it waits:
+// a receiver killed meanwhile frees nothing and wakes nobody, and would otherwise hold the sender
+// until its timeout.
 #include "platform/ipc_channel.h"
 
 #include <fcntl.h>
@@ -66,6 +70,9 @@
 // How often a sender looks for receivers whose process has gone (a dead one holds space only
 // until then, or until the ring runs short).
 constexpr auto kSweepInterval = std::chrono::milliseconds(20);
+// How often a sender that waits for space repeats the full check of its receivers' processes. The
+// check reads /proc under the channel's lock, so it does not run on every wake-up.
+constexpr auto kLivenessInterval = std::chrono::milliseconds(50);
 // What one turn of a receiver's lock takes out of the ring at most.
 constexpr size_t kReceiveBatchBytes = 64u << 10;
 
@@ -118,8 +125,9 @@
   return slot.in_use && pid > 0 && ::kill(pid, 0) == 0 && ProcessStartTime(pid) == slot.start_time;
 }
 
-// Cheap: a reused pid passes. Senders sweep with it now and then; the full check runs when space
-// runs out. A process we may not signal is there all the same.
+// Cheap: a reused pid passes, and so does a zombie. Senders sweep with it now and then; the full
+// check runs when space runs out, and again while a sender waits for space. A process we may not
+// signal is there all the same.
 bool SlotProcessExists(const Slot& slot) {
   int pid = static_cast<int>(slot.pid);
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
@@ -305,7 +313,8 @@
     int64_t due = next_sweep_.load(std::memory_order_relaxed);
     bool sweep = ticks >= due && next_sweep_.compare_exchange_strong(
                                      due, ticks + Clock::duration(kSweepInterval).count());
-    bool checked_liveness = false;
+    // The full check is due as soon as space runs short, then once per kLivenessInterval.
+    auto check_due = now;
     bool waiting_for_space = false;
     for (;;) {
       uint32_t seq;
@@ -328,12 +337,16 @@
           if (ring_.AnyWaiting()) FutexWakeAll(&header_->data_seq);
           return true;
         }
-        if (!checked_liveness) {
-          if (ring_.EvictDead()) SpaceFreed();
-          checked_liveness = true;
-          continue;
-        }
-        if (Clock::now() >= deadline) {
+        now = Clock::now();
+        if (now >= check_due) {
+          check_due = now + kLivenessInterval;
+          if (ring_.EvictDead()) {
+            // The message may fit now, or nobody may be left to receive it: look again.
+            SpaceFreed();
+            continue;
+          }
+        }
+        if (now >= deadline) {
           ring_.SkipForLaggards(message.size());
           continue;
         }
@@ -341,8 +354,9 @@
         ++header_->space_waiters;
         waiting_for_space = true;
       }
-      FutexWait(&header_->space_seq, seq,
-                std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(50)));
+      // Until space is freed, the next check is due or the time is up, whichever comes first.
+      auto wake_at = std::min<Clock::time_point>(deadline, check_due);
+      FutexWait(&header_->space_seq, seq, wake_at - Clock::now());
     }
   }
 
